When a row of the refused or accepted command-line table gets the wrong kind of answer from the parser, the whole test ends there. The rows after it are not run, and that row's standard output and error are not compared. The tests outside the tables are also too lenient: the one for an empty TARN_UNSTABLE_FEATURES looks only at fail_fast, and neither it nor the two single-refusal tests check that the parser stays silent. One run should report all failing rows, and these single tests should judge the answer and both streams as strictly as the tables do.

Both tables have the same flaw in their loops. The refused loop parses a row, asks `std::get_if` for a `CommandLineError`, and then uses `ASSERT_NE` on the pointer. In GoogleTest a failed `ASSERT` returns from the function it stands in. Here that function is the test body, not one pass of the loop, so the first row that is not refused ends the table. The comment above the loop says so openly: the rows after it are not run.

The accepted loop does the same in two ways. If the parser refuses a row, `FAIL()` leaves the test with the parser's message. If it shows the help, `ASSERT_NE(options, nullptr)` leaves it. In both cases the later rows stay silent.

This matters because a parser mistake rarely affects one row only. If a change to the order of the checks makes several command lines acceptable by accident, today's run names the first of them. The developer repairs that one, runs again and finds the next. A table is meant to show the pattern of failures at once, and the pattern is often what points at the cause.

The same early return also loses information about the failing row itself. The comparisons of `result.out` and `result.err` stand after the check on the outcome, so a row with the wrong outcome never has its streams compared. That is when they are most useful: text on standard output next to a missing refusal suggests that the parser took the help path.

The tests outside the tables have a related gap. The one for a program name that is not UTF-8 and the one for a setting holding the byte 0xFF check the message and stop. A parser that returned the right error and also printed it would pass both, although the refused loop treats such output as a failure. `AcceptsAnUnstableFeaturesSettingWithAnEmptyValue` is looser still, because it reads one field, `fail_fast`, and ignores the rest of the options.

Take that last test as an example. The setting is the empty string and the arguments are `-Z unstable-options --fail-fast`. Suppose the parser answered with `fail_fast` true but `format` set to terse. Under the present lines the pointer is not null, `fail_fast` is true and the test passes. Under the new lines the expected value is a default `RunOptions` with `fail_fast` set, so the comparison of `format` fails, since the default format is pretty. With a correct parser the test passes before and after.

For the refusals, take the list `tarn\x80`, `--list`. Today a correct message is enough. With the new lines the same call must also leave both streams empty. If the parser accepted the list instead, the failure would say that options were accepted, where today it shows only a null pointer.

The smallest repair would be to turn the `ASSERT` in each loop into an `EXPECT` followed by `continue`. That would keep the tables running, but the stream checks would still have to move, and the single tests would need their own copies of them. I prefer to put the judgement of one command line into two helpers, `expect_refused` and `expect_accepted`. A fatal assertion inside a void helper ends only that helper, so the loop carries on, and the single tests become as strict as the rows.

Turning the tables into parameterised tests would also isolate the rows. It would however need a printable name for each row if the rows are to be named by more than their index, and would change the test names that a filter selects. The loops already use `SCOPED_TRACE` with the row's reason, and that trace also covers failures raised inside a function called from the loop. The helpers therefore need no label parameter.

Inside each helper the order matters. The stream comparisons do not depend on the kind of answer, so they come first, and only then comes the assertion that may end the call. The pointer is dereferenced after that assertion, so a wrong answer cannot lead to a null access. The loops take no result back from the helpers, which suits GoogleTest, since its fatal assertions need a function returning void.

The failure text should stay at least as informative as it is. The accepted loop prints `refused: ` with the parser's message today, and says when the help was shown. A small function, `outcome_text`, puts the held alternative into words for both helpers. It escapes a refusal's message, because such messages can hold non-ASCII text. The escaped form that the refused loop prints beside a differing message stays too.

The expected standard error of an accepted row has to remain variable, since the deprecated log-file option is accepted with a warning. `expect_accepted` therefore takes it as a last parameter with an empty default: the table passes `c.err`, and the single tests leave it out. For the empty argument list the two streams are now compared separately instead of as one joined string. That is the same condition, but a failure tells which stream was written to.

The stricter checks should hold for the parser as it stands. Its declared contract is that it writes the help to standard output when help is shown and the log-file warning to standard error, and none of the single tests asks for either. Comparing all options in the empty-setting test makes it sensitive to any other setting in the developer's shell that fills an option and that the fixture does not already refuse. The accepted table already compares whole option sets in this way, so this is no new kind of dependence.

The lifetime of the environment variable must not change. Each loop makes its `TempEnv` before the parse and destroys it at the end of the pass, and the helper call sits inside that span. The two single tests with a setting likewise hold it in a local variable until the end of the test. The expected `RunOptions` is still built afresh for each row.

To convince myself that the repair works, I would temporarily put a wrong expectation of each kind into two rows of one table and check that both are named with their reasons and that the rows after them still run. No permanent test of the helpers seems worth having, since they are only a few assertions long. The comment above the refused loop has to change as well, because its statement about the rows that are not run would become false.

@@ -33,6 +33,48 @@
 // The fixture adds nothing to its base. Cases marked absent do not unset the variable themselves,
 // so they rely on the environment the fixture leaves them.
 class CommandLine : public testing::CleanSettings {};
+
+// Names the alternative an outcome holds, for the failure of a check that wanted another one. A
+// refusal can quote non-ASCII text, so its message is shown escaped.
+std::string outcome_text(const CommandLineOutcome& outcome) {
+    if (const auto* error = std::get_if<CommandLineError>(&outcome)) {
+        return "refused: " + escaped(error->message);
+    }
+    return std::holds_alternative<HelpShown>(outcome) ? "help shown" : "options accepted";
+}
+
+// Parses `arguments`, program name first, and expects a refusal with exactly `message` and
+// nothing written. The ASSERT ends only this call, so a table that calls it for each row goes on
+// with the next row after a wrong outcome.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& message) {
+    const testing::ParseResult result = parse_collecting_output(arguments);
+    // The refusal travels only in the returned error. Output on either stream would mean that the
+    // parser had reported it as well. The streams are compared before the outcome, so they are
+    // judged even when the outcome is wrong.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    // get_if gives null when the outcome holds another alternative: accepted options or a shown
+    // help.
+    const auto* error = std::get_if<CommandLineError>(&result.outcome);
+    ASSERT_NE(error, nullptr) << "not refused, but " << outcome_text(result.outcome);
+    // The messages can hold non-ASCII text, so a mismatch also prints the escaped form, where
+    // differing bytes can be told apart.
+    EXPECT_EQ(error->message, message) << escaped(error->message);
+}
+
+// Parses `arguments`, program name first, and expects exactly the options `expected`, nothing on
+// standard output and `err` on standard error. As in expect_refused, a wrong outcome ends only
+// this call and the streams are judged in any case.
+void expect_accepted(const std::vector<std::string>& arguments, const RunOptions& expected,
+                     const std::string& err = "") {
+    const testing::ParseResult result = parse_collecting_output(arguments);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err) << escaped(result.err);
+    // The outcome's text puts the parser's own message into the failure when it refused.
+    const auto* options = std::get_if<RunOptions>(&result.outcome);
+    ASSERT_NE(options, nullptr) << "not accepted, but " << outcome_text(result.outcome);
+    testing::expect_same_options(*options, expected);
+}
 
 // One refused command line. The arguments leave out the program name, which with_program supplies,
 // and the message must match in full.
@@ -231,26 +273,15 @@
          "argument 1 is not valid UTF-8: \"\\\"\xC3\xA9\\x09\\\\\\xed\\xa0\\x80\""},
         {"overlong form", {"\xC0\xAF"}, absent, "argument 1 is not valid UTF-8: \"\\xc0\\xaf\""},
     };
-    // A failed ASSERT leaves the whole test, so the rows after it are not run; the trace names the
-    // row that stopped it.
+    // A row that is not refused ends only its own call of expect_refused, so the rows after it are
+    // still run; the trace names each row that fails.
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.reason);
         // The optional lives for one pass of the loop, so a setting made for this row ends with it
         // and cannot open a gate for a later row marked absent.
         std::optional<testing::TempEnv> setting;
         if (c.unstable == Unstable::present) setting.emplace(unstable_setting, "1");
-        const testing::ParseResult result = parse_collecting_output(with_program(c.args));
-        // get_if gives null when the outcome holds another alternative, so accepted options or a
-        // shown help both end up as "not refused".
-        const auto* error = std::get_if<CommandLineError>(&result.outcome);
-        ASSERT_NE(error, nullptr) << "not refused";
-        // The messages can hold non-ASCII text, so a mismatch also prints the escaped form, where
-        // differing bytes can be told apart.
-        EXPECT_EQ(error->message, c.message) << escaped(error->message);
-        // The refusal travels only in the returned error. Output on either stream would mean that
-        // the parser had reported it as well.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
+        expect_refused(with_program(c.args), c.message);
     }
 }
 
@@ -258,34 +289,27 @@
     // The list is passed without with_program because its first element is the subject here. A
     // lone 0x80 is a continuation byte with nothing to continue, so it is invalid UTF-8, and the
     // message speaks of the program name instead of an argument number.
-    const testing::ParseResult result = parse_collecting_output({"tarn\x80", "--list"});
-    const auto* error = std::get_if<CommandLineError>(&result.outcome);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message, "the program name is not valid UTF-8: \"tarn\\x80\"");
+    expect_refused({"tarn\x80", "--list"},
+                   "the program name is not valid UTF-8: \"tarn\\x80\"");
 }
 
 TEST_F(CommandLine, TakesAnUnstableFeaturesSettingThatIsNotUtf8AsAbsent) {
     // The byte 0xFF occurs nowhere in valid UTF-8. The variable exists, yet the parser must answer
     // with the same message as when it is unset, not with an encoding error.
     testing::TempEnv setting(unstable_setting, "\xFF");
-    const testing::ParseResult result =
-        parse_collecting_output(with_program({"-Z", "unstable-options"}));
-    const auto* error = std::get_if<CommandLineError>(&result.outcome);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message,
-              "the option `Z` is only accepted when unstable features are enabled (set "
-              "TARN_UNSTABLE_FEATURES)");
+    expect_refused(with_program({"-Z", "unstable-options"}),
+                   "the option `Z` is only accepted when unstable features are enabled (set "
+                   "TARN_UNSTABLE_FEATURES)");
 }
 
 TEST_F(CommandLine, AcceptsAnUnstableFeaturesSettingWithAnEmptyValue) {
     // An empty value is still a present variable. Together with the -Z argument it must open the
     // gate for --fail-fast, so a check for non-empty text would break this case.
     testing::TempEnv setting(unstable_setting, "");
-    const testing::ParseResult result =
-        parse_collecting_output(with_program({"-Z", "unstable-options", "--fail-fast"}));
-    const auto* options = std::get_if<RunOptions>(&result.outcome);
-    ASSERT_NE(options, nullptr);
-    EXPECT_TRUE(options->fail_fast);
+    // Nothing but fail_fast may differ from the defaults.
+    RunOptions expected;
+    expected.fail_fast = true;
+    expect_accepted(with_program({"-Z", "unstable-options", "--fail-fast"}), expected);
 }
 
 // One accepted command line. The row states only how its options differ from a default RunOptions,
@@ -449,34 +473,19 @@
         SCOPED_TRACE(c.reason);
         std::optional<testing::TempEnv> setting;
         if (c.unstable == Unstable::present) setting.emplace(unstable_setting, "1");
-        const testing::ParseResult result = parse_collecting_output(with_program(c.args));
-        const auto* options = std::get_if<RunOptions>(&result.outcome);
-        // Looking for an error first puts the parser's own message into the failure. After that,
-        // null options mean that the help was shown, which is what the assertion below reports.
-        if (const auto* error = std::get_if<CommandLineError>(&result.outcome)) {
-            FAIL() << "refused: " << error->message;
-        }
-        ASSERT_NE(options, nullptr) << "help shown";
         // Built afresh for each row, so a change made by one row's function cannot leak into the
         // next. Starting from the defaults also means that a field the parser changed without
         // being asked shows as a difference.
         RunOptions expected;
         c.expect(expected);
-        testing::expect_same_options(*options, expected);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err) << escaped(result.err);
+        expect_accepted(with_program(c.args), expected, c.err);
     }
 }
 
 TEST_F(CommandLine, AnEmptyArgumentListGivesTheDefaults) {
     // Not even a program name is present here, so the parser must not read a first element
     // unconditionally. The result is the same as for a command line without arguments.
-    const testing::ParseResult result = parse_collecting_output({});
-    const auto* options = std::get_if<RunOptions>(&result.outcome);
-    ASSERT_NE(options, nullptr);
-    testing::expect_same_options(*options, RunOptions{});
-    // The joined text is empty only if both streams are, so one check covers the two.
-    EXPECT_EQ(result.out + result.err, "");
+    expect_accepted({}, RunOptions{});
 }
 
 // Unlike the other tables, these rows carry their own program name, because the help text is
